On the first start the dialog can offer the times usual in the country of the city it shows. If the user ticks that offer and then picks a city whose country has another usual convention, the box stays ticked. Accepting then stores a method the user never agreed to, which gives them different prayer times without their knowledge. A tick should count only for the convention it was given for: it should be gone when another convention is offered, and back when the ticked one is offered again. A hidden box must still be unticked.

The box `method_` is a single widget that serves every city the dialog shows. `showCity` decides through `isOther` whether the city has a usual convention other than the default, and shows or hides `authority_` and `method_` accordingly. The only time it touches the tick is when `isOther` is false, where it calls `setChecked(false)`. When one offered convention is replaced by another, `authority_` gets a new name but the box keeps its old state.

The harm is done in `answer()`, which takes the key of `usualIn(city().countryCode)` whenever the box is checked. It looks at the city as it is now, not at the one that was shown when the user ticked. Suppose the first city belongs to a country whose usual convention has the key "a", and the user ticks the box. They then find a city in a country whose usual convention has the key "b". Today the box is still checked and `answer().method` is "b". After the change the box is unchecked for the second city and `answer().method` stays empty, which means the default.

The simplest cure would be to uncheck the box whenever the offered convention changes. I decide against it because the city changes easily while the user is searching: `CityFinder` lists places with each key stroke, so the marked city may pass through several countries before the name is complete. A tick given for "a" would be lost on the way even if the search ends in a city that offers "a" again. So I remember which convention the tick was given for, and derive the state of the box from that each time a city is shown.

The memory has to live somewhere that both the handler of the box and `showCity` can reach. A new member would be the obvious place, but it would change the class declaration for a detail that concerns this one widget. A dynamic property on the `QCheckBox` does the job without that, and two small helpers, `keepAgreement` and `isAgreedTo`, keep the property's name in one place. The value is the convention's key as a `QString`. An empty string means that nothing is agreed to, and since a convention's key is presumably never empty, a box that nobody has ticked compares as false.

The handler listens to `toggled`, not `clicked`, so that a box checked from code, as a test may do, is recorded as well. That makes it necessary to separate the user's ticks from the ones `showCity` sets. Without that, unchecking the box for "b" would emit `toggled(false)` and erase the memory of "a". A `QSignalBlocker` around `setChecked` in `showCity` prevents this, and its scope ends before the texts are filled.

There are a few edge cases. When `isOther` is false, `isAgreed` is false too, so the hidden box is still unchecked and `answer()` still takes no method the user cannot see. What changes there is that the tick returns once the agreed convention is offered again, whereas today passing through such a city drops it for good. Two countries that share a usual convention share the tick, which is right because the method stored is the same. Only one convention is remembered: ticking the box for "b" replaces "a", and unticking it clears the memory. I find that acceptable, because the last thing the user did with the box is the best statement of what they want.

The expression in `answer()` can stay as it is. Since the box is now checked only when the shown city's usual convention is the agreed one, looking the key up again gives the convention the user ticked. Its comment only promises that some convention other than the default was found, so I restate it with the stronger guarantee.

A test should tick the box for a city that offers one convention, move to a city that offers another, and expect an unchecked box and an empty `method`. Going back to the first city should give a checked box and the first key. A second case should pass through a city with no offer, expect the box to be unchecked there, and expect the tick again on return. A third should untick the box, change cities and come back, to show that a withdrawn tick does not reappear.

@@ -11,8 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,20 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The property of the method box that holds the key of the convention for which the user ticked it. It is
+// empty when there is no such tick.
+constexpr const char* agreedProperty = "agreedConvention";
+
+// Remembers the convention to which the user agreed; nullptr forgets it.
+void keepAgreement(QCheckBox& box, const conventions::Convention* convention) {
+    box.setProperty(agreedProperty, convention != nullptr ? toQt(std::string(convention->key)) : QString());
+}
+
+// Whether the user's tick was given for this very convention.
+bool isAgreedTo(const QCheckBox& box, const conventions::Convention& convention) {
+    return box.property(agreedProperty).toString() == toQt(std::string(convention.key));
 }
 
 // Until the window manager has placed a window nobody knows where its middle is, on which a dialog is to stand.
@@ -133,6 +149,10 @@
     // Both are filled and shown or hidden by showCity.
     authority_ = newText(part);
     method_ = new QCheckBox(part);
+    // A tick is meant for the convention that is offered at that moment, not for that of a city found later.
+    connect(method_, &QCheckBox::toggled, this, [this](bool isTicked) {
+        keepAgreement(*method_, isTicked ? conventions::usualIn(city().countryCode) : nullptr);
+    });
     column->addWidget(authority_);
     column->addWidget(method_);
     return part;
@@ -174,9 +194,15 @@
     const bool isOther = usual != nullptr && usual != &conventions::defaultConvention();
     authority_->setVisible(isOther);
     method_->setVisible(isOther);
-    // The box is unchecked whenever it is hidden, so answer() never takes a method the user cannot
-    // see.
-    if (!isOther) return method_->setChecked(false);
+    // The box is checked only for the convention the user ticked it for. It is unchecked whenever it
+    // is hidden, so answer() never takes a method the user cannot see.
+    const bool isAgreed = isOther && isAgreedTo(*method_, *usual);
+    {
+        // Only the user's own ticks are remembered, so the box does not announce this one.
+        const QSignalBlocker quiet(method_);
+        method_->setChecked(isAgreed);
+    }
+    if (!isOther) return;
     // The text that app::borrowedMethodText returns is shown in place of the plain name of the
     // usual convention when it is not empty.
     const std::string authority(usual->name), borrowed = app::borrowedMethodText(session_, city(), *usual);
@@ -192,8 +218,8 @@
         // them in.
         if (alarms_[at]->isChecked()) answer.alarms.push_back(firstPrayer + int(at));
     }
-    // The box can only be checked while showCity found a convention other than the default for
-    // this same city.
+    // The box can only be checked while the usual convention of this same city is the one the user
+    // ticked it for, and that is never the default.
     if (method_->isChecked()) answer.method = conventions::usualIn(city().countryCode)->key;
     return answer;
 }
